The proofing table tests say little about rendering intents 1 and 2. For those intents they check which of the A2B0, A2B1 and A2B2 tags appears, but not what the table holds. No test copies a source's own table for intent 1 or 2. The refusal cases never look for A2B2, and the failed-allocation runs look only for A2B0. A table with wrong contents, or one left behind under another tag, would therefore pass. Please cover the table contents and copying for these intents, and check all three tags after a refusal or failure.

The function under test, `kroxCreateProofingTable`, takes an intent of 0, 1 or 2 and writes A2B0, A2B1 or A2B2 accordingly. Its header promises that it copies the source's own table when that table fits, that it samples one otherwise, and that it writes nothing on failure. I want the tests to hold it to those promises for each of the three intents.

`IntentsChooseTheirOwnTag` already loops over the three intents, but for each one it only compares `kroIsTag` with `t == intent`. That proves the table landed under the right tag and proves nothing about its contents. The closed-form check of the grey nodes sits inside the sampled sRGB test, so the intent loop cannot use it.

A concrete case shows the gap. Suppose a fault leaves out the lightness lift for intent 2 but still writes A2B2. At grey node 0 the table then holds L* 0. The present loop sees A2B2 there and A2B0 and A2B1 absent, and it passes. With the closed-form check in the loop, the expected lightness at that node is 3.1372, the tolerance is 0.02, and the same fault fails at the first node.

So I move the grey-node loop into a helper, `ExpectLiftedSrgbGreys`, which takes a pipeline. The nodes, the tolerances and the messages stay exactly as they are, and the sampled test calls the helper where its loop stood. The alternative is to write the loop a second time in the intent test, but then the two sets of tolerances could drift apart.

The helper decodes its output as version 4 Lab, which limits where it can be used. The targets in the intent test are made at version 4.4, so it fits there. I do not use it on a version 2.1 table, whose Lab encoding differs. It starts with `ASSERT_NE(lut, nullptr)`, so a tag that cannot be read gives a plain failure rather than a crash in the evaluation.

I read the stored pipeline directly instead of going through a transform. A transform brings in the engine's own treatment of each intent, possibly including black point handling, and this check is about what the table contains. The built-in sRGB is a matrix-shaper, so I expect its sampled greys to follow the same closed form for all three intents.

The next gap is the copying path. For intents 1 and 2 it needs a source that carries its own table under the matching tag in the type the target writes. I cannot assume that the LUT display file has A2B1 or A2B2, and a test that depended on it would rest on a guess about the fixture. It is safer to build the source in the test.

The source starts as a version 4.4 profile. It receives the LUT display's table for intent 0 and the sRGB table for the intent being tested, and then it is saved and reopened so that its tables are stored ones. For intent 1 it has A2B0 and A2B1, and for intent 2 it has A2B0 and A2B2. An implementation that always copied A2B0 would take the LUT display's values, and `ExpectSameValues` would catch it. One that sampled the source again would probably lift the lightness a second time and fail as well.

That argument holds only if the two tables in the source really differ. I therefore evaluate both at full green and assert that the outputs are not identical before the copy is judged. The two displays should be far enough apart there for at least one 16-bit code to differ. If the fixture ever changed so that they agreed, the test would say so instead of passing without meaning.

The loop in the copying test starts at intent 1 on purpose. For intent 0 the sRGB table would replace the LUT display's table under the same tag, and there would be no second table to confuse it with. Restricting the loop keeps the construction simple and its comment true.

The refusal test has a narrower hole. After each refused call in its loop it checks that A2B0 and A2B1 are absent, but not A2B2. Take intent 3 and a fault that treats every value above 1 as intent 2, writes A2B2 and still returns FALSE. The present checks pass, because neither of the tags they look at is there. I want one value that describes all three tags, so `TableTags` returns a mask in which bit n stands for intent n. In this example the mask is 4 where 0 is expected, and the case fails.

The mask also tidies the other places. A successful call for a given intent must give `1u << intent`, which states in one comparison what the inner loop over `t` states in three. In the failed-allocation test the check for A2B0 becomes a check that the mask is 0. This is stricter than before, since any A2B0 still makes it fail, and it matches the claim that a failed run writes nothing.

I also widen the refusal cases a little. The largest 32-bit value joins 3 as an intent outside the range, which would expose a comparison made after a signed conversion. The Lab source is tried with intent 1 and the CMYK source with intent 2, because a source that is not RGB has to be refused whatever the intent. The target used with a NULL source gets the mask check too, since that call must also leave it untouched.

I leave the list of failed-allocation cases alone. A further sampling case would repeat the whole sequence of failing runs for a path that probably differs only in the tag it writes, and the wider tag check already improves the runs that exist. Only the tests change, so the function and its callers behave as before, and the comment at the top of the file now says that each intent has its own tag.

@@ -1,6 +1,7 @@
 // The proofing table: a sampled table lifts sRGB's lightness as the closed form says, a saved table decodes
 // neutrals as neutral in version 2.1 and 4.4 targets, the source's own table is copied unchanged only when
-// it keeps its Lab encoding, and every failure returns FALSE having written nothing and released everything.
+// it keeps its Lab encoding, each intent has its own tag, and every failure returns FALSE having written
+// nothing and released everything.
 
 #include "kroproof.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr kroColorSpaceSignature kSigLab = 0x4C616220u;
+
+// The device-to-PCS tag of each intent a proofing table can be made for.
+const kroTagSignature kIntentTags[] = {kroTagAToB0, kroTagAToB1, kroTagAToB2};
+
+// Which of those tags a profile has: bit n stands for intent n.
+unsigned TableTags(kroHPROFILE h)
+{
+    unsigned found = 0;
+    for (unsigned intent = 0; intent < 3; intent++)
+        if (kroIsTag(h, kIntentTags[intent])) found |= 1u << intent;
+    return found;
+}
+
+// The table a profile holds for an intent; owned by the profile.
+const kroPipeline* TableOf(kroHPROFILE h, uint32_t intent)
+{
+    return (const kroPipeline*)kroReadTag(h, kIntentTags[intent]);
+}
 
 std::string ProfilePath(const char* name)
 {
@@ -89,6 +108,24 @@
     std::vector<double> rgb;
     for (double v : levels) rgb.insert(rgb.end(), {v, v, v});
     return rgb;
+}
+
+// The grey nodes of a table sampled from sRGB, in version 4 Lab, are neutral at the lifted closed-form
+// lightness.
+void ExpectLiftedSrgbGreys(const kroPipeline* lut)
+{
+    ASSERT_NE(lut, nullptr);
+    for (int node = 0; node <= 16; node += 4) {
+        const uint16_t w = (uint16_t)std::floor(node * 65535.0 / 16.0 + 0.5);
+        const uint16_t in[3] = {w, w, w};
+        uint16_t out[3];
+        kroPipelineEval16(in, out, lut);
+        const kroLab lab = Decode(out);
+        const double expected = Lifted(SrgbGreyLightness(w / 65535.0));
+        EXPECT_NEAR(lab.L, expected, 0.02) << "grey node " << node;
+        EXPECT_NEAR(lab.a, 0.0, 0.01) << "grey node " << node;
+        EXPECT_NEAR(lab.b, 0.0, 0.01) << "grey node " << node;
+    }
 }
 
 // Every 16-bit output of two pipelines agrees on a 9 x 9 x 9 grid of inputs.
@@ -123,17 +160,7 @@
     EXPECT_EQ(kroStageInputChannels(clut), 3u);
     EXPECT_EQ(kroStageOutputChannels(clut), 3u);
 
-    for (int node = 0; node <= 16; node += 4) {
-        const uint16_t w = (uint16_t)std::floor(node * 65535.0 / 16.0 + 0.5);
-        const uint16_t in[3] = {w, w, w};
-        uint16_t out[3];
-        kroPipelineEval16(in, out, lut);
-        const kroLab lab = Decode(out);
-        const double expected = Lifted(SrgbGreyLightness(w / 65535.0));
-        EXPECT_NEAR(lab.L, expected, 0.02) << "grey node " << node;
-        EXPECT_NEAR(lab.a, 0.0, 0.01) << "grey node " << node;
-        EXPECT_NEAR(lab.b, 0.0, 0.01) << "grey node " << node;
-    }
+    ExpectLiftedSrgbGreys(lut);
     const uint16_t black[3] = {0, 0, 0}, white[3] = {0xFFFF, 0xFFFF, 0xFFFF};
     uint16_t out[3];
     kroPipelineEval16(black, out, lut);
@@ -234,12 +261,41 @@
 TEST(ProofingTable, IntentsChooseTheirOwnTag)
 {
     kroProfileHolder srgb(kroCreate_sRGBProfile());
-    const kroTagSignature tags[] = {kroTagAToB0, kroTagAToB1, kroTagAToB2};
     for (uint32_t intent = 0; intent < 3; intent++) {
+        SCOPED_TRACE("intent " + std::to_string(intent));
         kroProfileHolder target = LabTarget(4.4);
         ASSERT_TRUE(kroxCreateProofingTable(target.get(), srgb.get(), intent));
-        for (uint32_t t = 0; t < 3; t++)
-            EXPECT_EQ(kroIsTag(target.get(), tags[t]), t == intent) << "intent " << intent << ", tag " << t;
+        EXPECT_EQ(TableTags(target.get()), 1u << intent);
+        ExpectLiftedSrgbGreys(TableOf(target.get(), intent));
+    }
+}
+
+// The source holds the LUT display's table for intent 0 and sRGB's for the intent asked for, so a copy
+// taken from A2B0 would show other values.
+TEST(ProofingTable, CopiesTheTableOfTheIntentAskedFor)
+{
+    kroProfileHolder srgb(kroCreate_sRGBProfile());
+    kroProfileHolder ebu = OpenProfile("disp-ebu-lut.icc");
+    ASSERT_TRUE(srgb && ebu);
+    for (uint32_t intent = 1; intent < 3; intent++) {
+        SCOPED_TRACE("intent " + std::to_string(intent));
+        kroProfileHolder made = LabTarget(4.4);
+        ASSERT_TRUE(kroxCreateProofingTable(made.get(), ebu.get(), 0));
+        ASSERT_TRUE(kroxCreateProofingTable(made.get(), srgb.get(), intent));
+        kroProfileHolder source = SaveAndReopen(made.get());
+        ASSERT_TRUE(source);
+        ASSERT_EQ(TableTags(source.get()), 1u | (1u << intent));
+
+        const uint16_t green[3] = {0, 0xFFFF, 0};
+        uint16_t own[3], other[3];
+        kroPipelineEval16(green, own, TableOf(source.get(), intent));
+        kroPipelineEval16(green, other, TableOf(source.get(), 0));
+        ASSERT_FALSE(std::equal(own, own + 3, other)) << "the source's two tables must differ";
+
+        kroProfileHolder target = LabTarget(4.4);
+        ASSERT_TRUE(kroxCreateProofingTable(target.get(), source.get(), intent));
+        EXPECT_EQ(TableTags(target.get()), 1u << intent);
+        ExpectSameValues(TableOf(source.get(), intent), TableOf(target.get(), intent));
     }
 }
 
@@ -258,17 +314,20 @@
         {"intent 3", srgb.get(), 3},
         {"a Lab source", lab.get(), 0},
         {"a CMYK source with its own A2B0", cmyk.get(), 0},
+        {"the largest intent", srgb.get(), 0xFFFFFFFFu},
+        {"a Lab source for intent 1", lab.get(), 1},
+        {"a CMYK source for intent 2", cmyk.get(), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kroProfileHolder target = LabTarget(4.4);
         EXPECT_FALSE(kroxCreateProofingTable(target.get(), c.source, c.intent));
-        EXPECT_FALSE(kroIsTag(target.get(), kroTagAToB0));
-        EXPECT_FALSE(kroIsTag(target.get(), kroTagAToB1));
+        EXPECT_EQ(TableTags(target.get()), 0u) << "a refused call wrote a tag";
     }
     kroProfileHolder target = LabTarget(4.4);
     EXPECT_FALSE(kroxCreateProofingTable(NULL, srgb.get(), 0));
     EXPECT_FALSE(kroxCreateProofingTable(target.get(), NULL, 0));
+    EXPECT_EQ(TableTags(target.get()), 0u);
 }
 
 // Each allocation of the sampled and of the copying path fails in turn: every run returns FALSE, writes
@@ -301,7 +360,7 @@
             }
             const bool ok = kroxCreateProofingTable(target.get(), source.get(), 0);
             if (!ok) {
-                EXPECT_FALSE(kroIsTag(target.get(), kroTagAToB0)) << "a failed run wrote the tag";
+                EXPECT_EQ(TableTags(target.get()), 0u) << "a failed run wrote a tag";
             }
             return ok;
         });
